The lake routing test for several processes spells out its basic cell rules again and again. Whether a process owns a cell is defined once in the fixture's constructor and again in the test body. The constructor also keeps a variable that it only casts to void. The walks over the lake cells and over a process's own cells are nested loops with a filter buried inside, so it is hard to see what is checked where. Please state ownership and these walks in one place each, with every present check, expected value and failure message location kept.

The constructor defines a lambda `own` that returns `Valid(r, c) && basin_.Owner(r, c) == rank`, and the test body defines `owned` with exactly the same expression. They are two copies of one rule: which cells belong to this process. If one copy changed and the other did not, the grids would be filled by one idea of ownership and checked by another, and a failure would point at the routing instead of at the test.

The builder that both places already hold answers this question. `BasinBuilder::Owns` combines the validity of the cell in the synthetic basin with `Owner(r, c) == rank`, and the builder is constructed with the same `basin_` and `rank`. The basin marks a cell as valid exactly where the `Valid` function given to its constructor holds, so `builder_.Owns(r, c)` gives the same answer as both lambdas. I therefore use it in both places and do not move the lambda into a third helper of the fixture.

The constructor also declares `part` and later writes `(void)part;` to silence the warning about it. Nothing else in the constructor needs that reference, so both lines go. The `grid` lambda keeps its first test, `if (!Valid(r, c)) return kNodata;`, because invalid cells must hold nodata, while valid cells of other processes must hold `kPoison`. `Owns` alone cannot tell these two cases apart.

The second kind of repetition is the walk. Counting the expected lake cells per process takes two loops and an `if (Lake(r, c))`. The check of the ponding after the step takes the same two loops with `if (!Lake(r, c)) continue;`. The summing of the gathered volume sits in one branch of a third pair of loops. All three visit the lake cells of the whole basin in row order, whoever owns them, so I add a small member template to the fixture, `ForLakeCells`, and the three places say only what they do with a cell.

For the cells of one process I need no new helper, since `BasinBuilder::ForOwnCells` exists. It visits rows `firstRow` to `lastRow` and, in each row, the columns of the row extent, and it calls the function only where `Owns` holds. The present loop over the cells after the set-up runs over columns 1 to `ncols` and skips what is not owned. The extents span from the first to the last valid column on process 0 and on every band row of the other processes, so no owned cell falls outside them, and the same cells are visited in the same order.

The order matters in one place. `gathered` is a sum of floating-point values and is compared exactly with 57125, so I keep row order in `ForLakeCells` and leave the expression `Ponding(r, c) / 1000 * 500 * 500` as it stands. A lake cell with a ponding of 12.5 mm contributes 3125 m3 under the present lines and under the new ones, and the 228.5 mm that the comment adds up still give 57125.

The check of `onLakes` must keep its walk over every cell, because it also asserts that cells without a lake received nothing. Only the branch disappears: the expected value becomes `Lake(r, c) ? SurfaceWater(r, c) : 0`. For a lake cell whose surface water is 2.25, both forms compare `onLake` with 2.25. For any other cell both compare it with 0. If `onLakes` is null, `onLake` is still `kPoison`, so each comparison fails as before and the process goes on to the broadcast.

That last point limits how the block may be written. The comment there says that no ASSERT may be used, because the other processes wait in the broadcast. An ASSERT inside a lambda would leave only the lambda, which could look harmless, but I keep to EXPECT throughout so that the rule holds for the whole block. I also keep the copying of `ponding_` into `at(r, c)` before the broadcast and next to the sum, since both belong to what process 0 holds for the lake cells.

The final check mixes two statements in one loop: owned cells hold what process 0 holds, and on processes other than 0 the valid cells of others in the band still hold `kPoison`. I separate them. The first becomes a `ForOwnCells` call with the same comparison. The second stays a plain loop over the band inside `if (rank != 0)`, and it skips cells that are invalid or owned. On process 0 the foreign cells are still not compared with `kPoison`, because its grid receives the lake values of the others.

With the test's own `part` gone, that loop takes its band from `builder_.part`, which is the same entry of `basin_.processes`. A process without cells has the band 1 to 0 in the synthetic basin, so the loop and `ForOwnCells` both do nothing there, as the present loops do. I considered a further helper for foreign cells, but it would have a single caller and would hide the band that this check depends on.

After the set-up, the lambda both checks a cell and then writes the soil's ponds of the step into it. This is safe for the same reason as today: each call reads and writes only its own `ponding_[r][c]`, and the check comes first. An owned lake cell with a ponding rule of 23 is expected to hold 0.0 after the set-up and then receives 23, while an owned cell without a lake is expected to hold its `Ponding(r, c)` and is left alone.

No new test case is needed, because this is about how the existing one reads. What has to stay pinned is the number of lake cells per process, the surface water on process 0 including the zeros, the start volume, the common ponding after the step and its return to the owners. Each of these keeps its comparison and its row and column in the message where it has one. The test should be run on 1, 2 and 3 processes, since the poison check has no effect with only one.

@@ -51,12 +51,10 @@
         diag_(console_, "lakes.xml", 4),
         basin_(6, 8, size, Valid),
         builder_(basin_, rank) {
-    const SyntheticBasin::Process& part = basin_.processes[rank];
-    const auto own = [&](int32_t r, int32_t c) { return Valid(r, c) && basin_.Owner(r, c) == rank; };
     const auto grid = [&](auto value) {
       return builder_.NewGrid([&](int32_t r, int32_t c) {
         if (!Valid(r, c)) return kNodata;
-        return own(r, c) ? value(r, c) : kPoison;
+        return builder_.Owns(r, c) ? value(r, c) : kPoison;
       });
     };
     builder_.Add("zone_grid", builder_.NewGrid([](int32_t r, int32_t c) {
@@ -77,7 +75,6 @@
                  builder_.NewGrid([](int32_t r, int32_t c) { return Valid(r, c) ? 500.0 : kNodata; }));
     builder_.Add("real_transpiration0", grid([](int32_t r, int32_t) { return 0.01 * r; }));
     builder_.Add("precipitation", grid(SurfaceWater));
-    (void)part;
     table_[0] = {0, 0, 0, 12.0, 0};
     table_[1] = {0, 0, 1, 0.5, 0};
     table_[2] = {0, 0, 2, 0.5, 0};
@@ -92,6 +89,16 @@
   }
 
   std::string Console() { return ConsoleText(console_.str()); }
+
+  // The lake cells of the whole basin in row order, whoever owns them.
+  template <typename Cell>
+  void ForLakeCells(Cell&& cell) const {
+    for (int32_t r = 1; r <= basin_.nrows; ++r) {
+      for (int32_t c = 1; c <= basin_.ncols; ++c) {
+        if (Lake(r, c)) cell(r, c);
+      }
+    }
+  }
 
   ScratchDir dir_;
   std::ostringstream console_;
@@ -126,11 +133,7 @@
   EXPECT_EQ(model->lakeModelActive, 1);
   ASSERT_NE(model->lakeCellCounts, nullptr);
   std::vector<int64_t> expected(size, 0);
-  for (int32_t r = 1; r <= basin_.nrows; ++r) {
-    for (int32_t c = 1; c <= basin_.ncols; ++c) {
-      if (Lake(r, c)) ++expected[basin_.Owner(r, c)];
-    }
-  }
+  ForLakeCells([&](int32_t r, int32_t c) { ++expected[basin_.Owner(r, c)]; });
   for (int32_t p = 0; p < size; ++p) {
     EXPECT_EQ(model->lakeCellCounts[p], expected[p]) << "process " << p;
     // Process 0 alone writes the diagnostics.
@@ -148,16 +151,11 @@
   // As the application does once the stored states are read: the lake starts empty (V0 = 0), and
   // its owners learn that from process 0.
   model->FinishLakeSetUp(false);
-  const SyntheticBasin::Process& part = basin_.processes[rank];
-  const auto owned = [&](int32_t r, int32_t c) { return Valid(r, c) && basin_.Owner(r, c) == rank; };
-  for (int32_t r = part.firstRow; r <= part.lastRow; ++r) {
-    for (int32_t c = 1; c <= basin_.ncols; ++c) {
-      if (!owned(r, c)) continue;
-      EXPECT_EQ(ponding_[r][c], Lake(r, c) ? 0.0 : Ponding(r, c)) << "after the set-up " << r << ", " << c;
-      // The soil's ponds of the step on the lake cells.
-      if (Lake(r, c)) ponding_[r][c] = Ponding(r, c);
-    }
-  }
+  builder_.ForOwnCells([&](int32_t r, int32_t c) {
+    EXPECT_EQ(ponding_[r][c], Lake(r, c) ? 0.0 : Ponding(r, c)) << "after the set-up " << r << ", " << c;
+    // The soil's ponds of the step on the lake cells.
+    if (Lake(r, c)) ponding_[r][c] = Ponding(r, c);
+  });
   model->RunTimeStep(ModelDate{2001, 1, 1, 1, 0});
 
   // Process 0's ponding of every lake cell after the step, known everywhere.
@@ -171,19 +169,17 @@
     double** onLakes = model->precipitationOnLakes;
     // (No ASSERT here: the other processes wait in the broadcast below.)
     EXPECT_NE(onLakes, nullptr);
-    double gathered = 0;
     for (int32_t r = 1; r <= basin_.nrows; ++r) {
       for (int32_t c = 1; c <= basin_.ncols; ++c) {
         const double onLake = onLakes != nullptr ? onLakes[r][c] : kPoison;
-        if (Lake(r, c)) {
-          EXPECT_EQ(onLake, SurfaceWater(r, c)) << r << ", " << c;
-          gathered += Ponding(r, c) / 1000 * 500 * 500;
-          at(r, c) = ponding_[r][c];
-        } else {
-          EXPECT_EQ(onLake, 0) << r << ", " << c;
-        }
+        EXPECT_EQ(onLake, Lake(r, c) ? SurfaceWater(r, c) : 0) << r << ", " << c;
       }
     }
+    double gathered = 0;
+    ForLakeCells([&](int32_t r, int32_t c) {
+      gathered += Ponding(r, c) / 1000 * 500 * 500;
+      at(r, c) = ponding_[r][c];
+    });
     // The lake's volume at the start of the step is the ponds of all its cells, whoever owns them:
     // 12.5 + 23 + 33.5 + 44 + 52.5 + 63 = 228.5 mm on cells of 500 m x 500 m.
     const SP_class& lake = *model->routings[1]->reservoirs[1];
@@ -191,23 +187,21 @@
     EXPECT_DOUBLE_EQ(lake.gridState[0], gathered);
     // One water surface over cells of one elevation: one ponding, the same for any number of
     // processes (the figure of the run on one process).
-    for (int32_t r = 1; r <= basin_.nrows; ++r) {
-      for (int32_t c = 1; c <= basin_.ncols; ++c) {
-        if (!Lake(r, c)) continue;
-        EXPECT_EQ(at(r, c), kPondingAfterStep) << r << ", " << c;
-        // The lake's volume after the step spread evenly over its 6 cells.
-        EXPECT_NEAR(at(r, c), lake.state[0] / (6 * 500.0 * 500.0) * 1000, 1e-9) << r << ", " << c;
-      }
-    }
+    ForLakeCells([&](int32_t r, int32_t c) {
+      EXPECT_EQ(at(r, c), kPondingAfterStep) << r << ", " << c;
+      // The lake's volume after the step spread evenly over its 6 cells.
+      EXPECT_NEAR(at(r, c), lake.state[0] / (6 * 500.0 * 500.0) * 1000, 1e-9) << r << ", " << c;
+    });
   }
   parallel::Communicator::World().Broadcast(lakePonding.data(), lakePonding.size());
   // The owners get back exactly what process 0 holds; what they do not own stays untouched.
-  for (int32_t r = part.firstRow; r <= part.lastRow; ++r) {
-    for (int32_t c = 1; c <= basin_.ncols; ++c) {
-      if (!Valid(r, c)) continue;
-      if (owned(r, c)) {
-        EXPECT_EQ(ponding_[r][c], Lake(r, c) ? at(r, c) : Ponding(r, c)) << r << ", " << c;
-      } else if (rank != 0) {
+  builder_.ForOwnCells([&](int32_t r, int32_t c) {
+    EXPECT_EQ(ponding_[r][c], Lake(r, c) ? at(r, c) : Ponding(r, c)) << r << ", " << c;
+  });
+  if (rank != 0) {
+    for (int32_t r = builder_.part.firstRow; r <= builder_.part.lastRow; ++r) {
+      for (int32_t c = 1; c <= basin_.ncols; ++c) {
+        if (!Valid(r, c) || builder_.Owns(r, c)) continue;
         EXPECT_EQ(ponding_[r][c], kPoison) << r << ", " << c;
       }
     }
